When the stored "sort_by" word belongs to none of the sort popup's buttons, for example a word left by a version of the game with more orders, the popup opens with all of its buttons deselected. The player cannot tell from it which order applies, and a screen reader announces none as chosen. In that case the popup should show DEFAULT as the chosen button, in its colours and for the screen reader alike. Opening the popup must leave the stored word alone, and words that belong to a button should keep marking that button.

ShowPopupSortBy dresses the options in two steps. The first loop gives every entry of kSortOptions its translated label and calls DeselectSortBy on its object. Then the stored "sort_by" string is read from the preferences, and a second loop calls SelectSortBy for an entry whose value equals that string. Nothing handles the case where no entry is equal, and the comment above the first loop says so openly: all options stay deselected.

That state is easy to reach in principle, because the preferences hold a plain string and nothing ties it to the table. PressSortBy writes whatever word it is given with SetString. A preferences file written by a version with an additional order would also carry a word that this table lacks. The popup then asks which order the player wants without saying which one applies now. A screen reader user is worse off still, because the "chosen" mark set in SelectSortBy is what tells them, and it is set on no button.

Two inputs show the difference. With "newest" stored, the present second loop matches the second table entry and selects the object named "Newest". The new lookup returns the same entry, so the same object is selected. With "most_liked" stored, which is a word I make up for the example, the present loop compares it with all seven values, matches none and selects nothing. The new lookup finds nothing either, falls back to the first entry, and the object named "Default" is selected and marked "chosen".

DEFAULT is the sensible fallback, because a screen that sorts by this word probably has no rule for one it does not know and leaves the creatures in their ordinary order. I infer that from how such code is usually written, so it still has to be checked in the screens that follow the order. If one of them treated an unknown word differently, the popup would name the wrong order there, and that screen would need the same fallback.

I considered repairing the preference instead, by writing the default word back when the popup finds an unknown one. That would make merely opening the popup change saved data. It would also lose a choice that a version knowing the word could still honour. So the fallback concerns only what is shown, and the stored string stays until the player presses a button. A comment beside the read says this, because otherwise someone may later take the mismatch for an oversight.

Rejecting unknown words in PressSortBy is the other obvious place, but it would not help with a word that is already in the file. It would also change what that function stores for its callers, who reach it from tests as well as from the popup. I leave its behaviour alone and only extend its comment, so that a reader learns that the word is stored as given and how the popup treats an unfamiliar one.

The lookup becomes a small function, ShownOption, which uses std::find_if over the table and returns a reference to an entry. Returning a reference is safe because the entries live in a namespace-scope constexpr array. The fallback entry has its own name, kFallbackOption, bound to the front of the table. That way the choice is stated next to the data and does not hide as an index inside the popup code. It does mean that the DEFAULT entry has to stay first, and the comment on the constant says so.

Moving from a loop to a lookup changes one detail. The loop would select every entry with a matching value, while std::find_if stops at the first. The seven values differ from each other today, so both give the same result for a known word. If someone later copied a row and forgot to change its word, though, the second button could be pressed but would never be shown as chosen. A static_assert over a short constexpr comparison catches that at compile time, which is cheap for a table this small and costs nothing at run time. The index type is std::size_t, so I include cstddef explicitly.

A different kind of miss needs a deliberate answer: the word is known, but the window has no object for it. SelectSortBy returns at once for a null object, so nothing is marked. I keep that, because marking DEFAULT there would tell the player something false when the stored word is, say, "oldest". The fallback therefore depends on the table alone, never on which objects the window happens to contain. I put this reason at the null test in SelectSortBy, since that is where somebody would be tempted to add a second fallback.

The first loop can stay exactly as it is. Every option still has to be labelled and deselected before one is selected, which matters if a window that is already dressed is shown again. Only its comment becomes false, because it promises that an unknown word leaves everything deselected, so that comment has to change along with the behaviour.

A test should store an unknown word, open the popup, and check that the object named "Default" has the selected colours and the "chosen" mark while the other six options have an empty mark. It should then read "sort_by" back and find the same unknown word, which pins down that showing the popup does not write. A second case should go through the seven table words and check that each marks its own button and no other, so that the fallback cannot swallow a valid choice.

The remaining risk is a test or a screen that relies on the old state with no button chosen. The old comment describes that state as a result of the matching and gives no reason for wanting it, so I consider this unlikely, but it is worth a search before the change goes in. For every word in the table the popup selects the same object as before, and the calls that open it or press a button need no adjustment.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +43,30 @@
     {"highest_level", "Highest Level", "HIGHEST LEVEL"},
     {"lowest_level", "Lowest Level", "LOWEST LEVEL"},
 }};
+
+// Shown as chosen for a stored word that belongs to no button, such as one left by a version of the
+// game with more orders. DEFAULT has to stay the first of the table for this.
+constexpr const SortOption& kFallbackOption = kSortOptions.front();
+
+// Whether every button stores a word of its own. Of two buttons with the same word, ShownOption
+// would only ever find the first: the second could be pressed, but never be shown as chosen.
+constexpr bool SortWordsDiffer() {
+    for (std::size_t i = 0; i < kSortOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSortOptions.size(); ++j) {
+            if (kSortOptions[i].value == kSortOptions[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(SortWordsDiffer(), "two buttons of the sort popup store the same word");
+
+// The button to show as chosen while `stored` is the stored "sort_by". It depends on the table alone,
+// not on which buttons the window has.
+const SortOption& ShownOption(std::string_view stored) {
+    const auto found = std::find_if(kSortOptions.begin(), kSortOptions.end(),
+                                    [stored](const SortOption& option) { return option.value == stored; });
+    return found != kSortOptions.end() ? *found : kFallbackOption;
+}
 
 // Looked up by name on each use, and null while there is no WindowControl.
 engine::GameObject* SortWindow() {
@@ -104,17 +129,17 @@
     ClearCallbacks();
     engine::GameObject* window = SortWindow();
     if (!window) return;
-    // First every option gets its label and the deselected look, then the pass below marks the
-    // stored one. A stored word that matches no option leaves all of them deselected.
+    // First every option gets its label and the deselected look, then the stored one is marked
+    // below. A stored word that matches no option marks DEFAULT.
     for (const SortOption& option : kSortOptions) {
         engine::GameObject* object = window->Find(option.child);
         if (auto* label = Child<engine::Text>(object, "text")) label->SetText(Translated(option.label));
         DeselectSortBy(object);
     }
+    // The fallback is only shown. An unknown word stays stored until the player presses a button, so
+    // a version of the game that knows it can still follow it.
     const std::string stored = engine::Prefs().GetString("sort_by", "");
-    for (const SortOption& option : kSortOptions) {
-        if (option.value == stored) SelectSortBy(window->Find(option.child));
-    }
+    SelectSortBy(window->Find(ShownOption(stored).child));
 }
 
 // A null option is allowed: Paint copes with it, and the reading mark is guarded separately.
@@ -125,6 +150,8 @@
 }
 
 void PopupController::SelectSortBy(engine::GameObject* o) {
+    // The window lacks this option. No other is marked in its place: that would name an order which
+    // is not the stored one.
     if (!o) return;
     Paint(o, col_sort_by_selected_fill, col_sort_by_selected_line, col_sort_by_selected_text);
     // The colours alone show which is chosen; a reader of the screen is told.
@@ -135,6 +162,8 @@
 
 // The new order is stored before the followers are called. They are given no argument, so one that
 // wants the order must find it already in the preferences.
+// The word is stored as given, even one that belongs to no button; the popup then shows DEFAULT as
+// chosen.
 void PopupController::PressSortBy(const std::string& sort_by) {
     engine::Prefs().SetString("sort_by", sort_by);
     SavePrefs("the sort order");
